The export code is harder to follow than its job requires. The length of the "_0.dbf" ending is written as a bare 6 in several places, next to the ending itself. ReadUnitKeys handles a missing cover table with a conditional of its own, although it tests for a null table right afterwards. ExportUnit holds the record positioning and the whole formula evaluation inline, so its own short sequence is hard to see. Please simplify this so that each rule is stated once and ExportUnit reads as its steps. Table names, unit keys, workbooks and errors must stay exactly as they are.

The file has three spots where a small rule is tangled into the code around it. None of them gives a wrong result today. The cost is in reading and changing them: a maintainer has to re-derive that the pieces agree, and a change to one piece can silently miss another. So this is a pure refactor, and the first requirement is that every result stays as it is.

The first spot is the loop in KeyedTables. It decides whether a directory entry is a keyed table by testing leaf.size() > 6, comparing leaf.substr(leaf.size() - 6) with "_0.dbf", and then pushing leaf.substr(0, leaf.size() - 6). The number 6 is the length of the literal, but nothing in the code says so, and it appears three times. If the ending ever changed, the literal and all three numbers would have to change together, and the compiler would not notice a mistake.

I put the ending into one constant, kKeyedEnding, and the decision into a helper, KeyedTableName. The helper takes the file name and returns the table name, or an empty string when the file is not a keyed table's. An empty string is a safe signal here because the present size test already excludes the only file name that could give an empty table name. The loop then needs only the regular-file test and a test for a non-empty name, and all the length arithmetic comes from kKeyedEnding.size().

Two example names show that the rule is the same. For "T01_0.DBF" the size is 9, so the present lines pass the size test, match the last six characters without regard to case and push "T01". The helper computes a length of 3, compares the same six characters through Text::EqualsNoCase and returns "T01". For "_0.dbf" the size is 6, which is not greater than 6, so nothing is pushed today. In the helper, 6 <= 6 returns the empty string, and the loop skips the entry.

DataConverter.h declares FolderFileTitles, which also lists the files of a folder by their ending and strips that ending. I considered calling it instead. Its comment does not say in what order the names come, whether only regular files count, or what happens to a file named just like the ending. KeyedTables depends on the last two, and it sorts for itself. Adopting that function would mean checking its behaviour first, and it could change which tables are found, so I keep the local loop.

The second spot is ReadUnitKeys. It fetches the cover name into a variable and opens it with cover.empty() ? nullptr : OpenKeyed(databaseFolder, cover), and the next statement returns the empty key list when the table is null. There are two ways to have no table, and they are merged by hand in the caller. Yet OpenKeyed exists, by its own comment, to give callers a single failure to test.

I let OpenKeyed return null for an empty name as well, before it constructs a table. ReadUnitKeys can then pass the result of FirstKeyedTable straight in. With a folder that has no keyed table, the present lines set table to nullptr without calling Open and return an empty vector. The new lines reach the early return in OpenKeyed, also without calling Open, and return the same empty vector. The comment above OpenKeyed has to mention the empty name, because otherwise it would list only two of the three causes.

OpenKeyed probably has another use in opening the table set. A table name that comes out of KeyedTables is never empty, so the early return should not affect such a use. It is still worth checking that no caller relies on opening a table with an empty name, which seems very unlikely.

The third spot is the largest. Once the key has passed its check, ExportUnit walks the open tables, looks up the unit in each, moves a table without that unit past its last record, and then defines a lambda of about twenty lines that compiles, binds, resolves and evaluates a formula and translates the outcome into an Xlsx::FillAnswer. Only after all of that comes the call to filler.Fill. The actual sequence is short: position the tables, then fill with answers.

I move the two bodies into free functions in the unnamed namespace. MoveToUnit takes one MnDatabase and the key. AnswerFormula takes the formula and the table map. Neither needs anything else from the exporter, and their parameter lists make that plain, whereas the present lambda captures this and could touch any member. Private member functions would be the other obvious choice, but they would have to be declared in the header and would add nothing, since the only state involved is passed as an argument.

The table map is passed by non-const reference because BindTables takes a non-const TableMap pointer. The lambda that remains in ExportUnit still captures this, but it only forwards the formula together with m_tables. Fill runs it while ExportUnit is still active, so the lifetimes do not change. A fresh engine is still created for every formula, and the comment that explains why moves along with it.

The outcomes in AnswerFormula need care, because there are three and they are easy to blur. A formula that does not compile returns the untouched default answer, whose kind is Keep. A formula that compiles but fails in Evaluate gives Empty with its text cleared. Anything else is Text for KIND_TEXT and Number otherwise. I return early from the failed evaluation instead of using an else branch, so the successful case stands alone at the end. For a unit whose record holds a number, a formula naming that field still gives Number with the value in result.number.

MoveToUnit has to keep the MoveLast and MoveNext pair for a failed FindFirst. The dialog exports one unit after another through one exporter, so a table that lacks the second unit would otherwise still stand on the first unit's record. Suppose unit "A" is in a table and unit "B" is not. After "A" the table is on A's record, and for "B" both the present and the new code leave it past its end. The comment that states this reason goes with the helper.

The existing test that expects ExportUnit to refuse certain keys is unaffected, because the key check precedes both helpers and does not change. If tests are added, the useful ones pin the outcomes I rely on: a folder with "T01_0.DBF" and "_0.dbf" yields only "T01" from FirstKeyedTable, ReadUnitKeys on a folder without a keyed table yields no keys, and two exports in a row, where the second unit is missing from a table, carry no value over. The only new include is the standard header for std::string_view, and no declaration that other files use changes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/xlsx/TemplateFiller.h"
@@ -20,6 +21,21 @@
 namespace Brackmere {
 namespace {
 
+// What the file name of a keyed table ends with, in any letter case.
+constexpr std::string_view kKeyedEnding = "_0.dbf";
+
+// The table name a file name stands for; empty when the file is no keyed table's, which includes
+// a file named just like the ending.
+std::string KeyedTableName(const std::string& leaf)
+{
+    if (leaf.size() <= kKeyedEnding.size())
+        return std::string();
+    const std::size_t length = leaf.size() - kKeyedEnding.size();
+    if (!Text::EqualsNoCase(std::string_view(leaf).substr(length), kKeyedEnding))
+        return std::string();
+    return leaf.substr(0, length);
+}
+
 // The table names of the folder's "*_0.dbf" files, in byte order.
 std::vector<std::string> KeyedTables(const std::string& folder)
 {
@@ -28,21 +44,21 @@
     // With an error code, a folder that cannot be opened gives an empty range, so the result is
     // empty instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string leaf = entry.path().filename().string();
-        // More than six characters are required so that a file named just "_0.dbf" does not yield
-        // an empty table name.
-        if (entry.is_regular_file(ec) && leaf.size() > 6 && Text::EqualsNoCase(leaf.substr(leaf.size() - 6), "_0.dbf"))
-            names.push_back(leaf.substr(0, leaf.size() - 6));
+        const std::string name = KeyedTableName(entry.path().filename().string());
+        if (entry.is_regular_file(ec) && !name.empty())
+            names.push_back(name);
     }
     // Directory order is unspecified; sorting makes the choice of the first table repeatable.
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// Turns a false result and a thrown std::exception alike into null, so callers have a single
-// failure to test.
+// Turns an empty name, a false result and a thrown std::exception alike into null, so callers
+// have a single failure to test.
 std::unique_ptr<MnDatabase> OpenKeyed(const std::string& folder, const std::string& name)
 {
+    if (name.empty())
+        return nullptr;
     auto table = std::make_unique<MnDatabase>();
     try {
         if (table->Open(folder.c_str(), name.c_str()))
@@ -50,6 +66,42 @@
     } catch (const std::exception&) {
     }
     return nullptr;
+}
+
+// Puts the table on the unit's first record. A table without this unit is moved past its last
+// record; otherwise the previous unit's record would stay current and its values could land in
+// this unit's workbook.
+void MoveToUnit(MnDatabase& table, const std::string& key)
+{
+    std::string found;
+    if (!table.FindFirst(key.c_str(), found)) {
+        table.MoveLast();
+        table.MoveNext();
+    }
+}
+
+// The answer to one formula of the template from the current records of the tables.
+Xlsx::FillAnswer AnswerFormula(const std::string& formula, ZvTemplate::CDbfFormulaEngine::TableMap& tables)
+{
+    Xlsx::FillAnswer result;
+    // A new engine for each formula, so no state passes from one cell to the next.
+    ZvTemplate::CDbfFormulaEngine engine;
+    // A formula that does not compile returns the untouched default answer, whereas one that
+    // fails in evaluation is marked Empty below.
+    if (engine.Compile(formula) != 0)
+        return result;
+    engine.BindTables(&tables, "");
+    engine.ResolveFields();
+    int kind = 0;
+    if (engine.Evaluate(result.text, result.number, kind) != 0) {
+        result.kind = Xlsx::FillAnswer::Empty;
+        result.text.clear();
+        return result;
+    }
+    // Every kind other than text is passed on as a number.
+    result.kind = kind == ZvTemplate::CDbfFormulaEngine::KIND_TEXT ? Xlsx::FillAnswer::Text
+                                                                   : Xlsx::FillAnswer::Number;
+    return result;
 }
 
 }  // namespace
@@ -66,8 +118,7 @@
 std::vector<std::string> CExcelExporter::ReadUnitKeys(const std::string& databaseFolder)
 {
     std::vector<std::string> keys;
-    const std::string cover = FirstKeyedTable(databaseFolder);
-    std::unique_ptr<MnDatabase> table = cover.empty() ? nullptr : OpenKeyed(databaseFolder, cover);
+    std::unique_ptr<MnDatabase> table = OpenKeyed(databaseFolder, FirstKeyedTable(databaseFolder));
     if (!table)
         return keys;
     for (bool live = table->MoveFirst() && !table->IsEOF(); live; live = table->MoveNext() && !table->IsEOF()) {
@@ -127,36 +178,9 @@
         error = "unit key is no file name";
         return false;
     }
-    for (auto& table : m_owned) {
-        std::string found;
-        // A table without this unit is moved past its last record; otherwise the previous unit's
-        // record would stay current and its values could land in this workbook.
-        if (!table->FindFirst(key.c_str(), found)) {
-            table->MoveLast();
-            table->MoveNext();
-        }
-    }
-    auto answer = [this](const std::string& formula) {
-        Xlsx::FillAnswer result;
-        // A new engine for each formula, so no state passes from one cell to the next.
-        ZvTemplate::CDbfFormulaEngine engine;
-        // A formula that does not compile returns the untouched default answer, whereas one that
-        // fails in evaluation is marked Empty below.
-        if (engine.Compile(formula) != 0)
-            return result;
-        engine.BindTables(&m_tables, "");
-        engine.ResolveFields();
-        int kind = 0;
-        if (engine.Evaluate(result.text, result.number, kind) != 0) {
-            result.kind = Xlsx::FillAnswer::Empty;
-            result.text.clear();
-        } else {
-            // Every kind other than text is passed on as a number.
-            result.kind = kind == ZvTemplate::CDbfFormulaEngine::KIND_TEXT ? Xlsx::FillAnswer::Text
-                                                                           : Xlsx::FillAnswer::Number;
-        }
-        return result;
-    };
+    for (auto& table : m_owned)
+        MoveToUnit(*table, key);
+    auto answer = [this](const std::string& formula) { return AnswerFormula(formula, m_tables); };
     return filler.Fill(output, answer, error);
 }
 
